The fault tests for exports always put an earlier locale file in place first, so they only show that an old file survives. A first export has no old file to fall back on, and a failed one that left an empty or partial locale file would go unnoticed. Please cover first exports under the file size limit, on a full file system, under the address space limits that end in out of memory, and with each allocation refused in turn. Also cover a replacement of a missing file that is discarded, destroyed or committed. The checks on an existing locale file must stay.

The weakness is in the starting state of these tests, not in what they check afterwards. The file size test, the full file system test, the address space test and the refused allocation test each write `old_locale` to `locale()` before the tool runs. All of them therefore exercise an export that replaces a file, and none of them exercises the export that creates it.

That difference matters because the two situations can fail in different ways. With an old file in place, a failed save has to leave those bytes alone, and `same_bytes` against `old_locale` catches any damage. With no file in place, the damage would be a new `fr.sorn_locale` that is empty or cut short, which a game could later load as if it were a real locale. The present checks cannot notice this, because the directory never starts out empty.

The declared contract of the replacement already covers this case. A run that ends before the commit is meant to leave nothing behind, and giving the replacement up leaves the target as it was. For a missing target, "as it was" means still missing. So I expect the tool to pass as it stands, and this work pins the promise down rather than repairing the tool.

The helper `expect_old_locale_kept` is the natural place to start. It checks the old bytes and then checks that `fr.sorn_locale` is the only entry. I replace it with a pair: `set_up_locale` prepares the directory for a run, and `expect_locale_as_set_up` checks that the directory is still in that state. Both take the same `exported_before` flag, so a test states its starting point once and the check follows from it. For true, the two old checks remain word for word.

For false, the check is that `entries_of(locales())` is an empty list. Comparing contents would not be enough here, because `read_file` returns an empty string both for a missing file and for an empty one. The directory listing tells the two apart, and it also reveals a temporary file, since hidden names are listed too.

`set_up_locale` removes the file before it optionally writes the old one. This makes the order of the cases irrelevant: if a run wrongly leaves a file behind, its own check fails, and the next case still starts clean. `fs::remove` simply returns false when there is nothing to remove, so the helper needs no test for existence.

An alternative is a separate set of tests for first exports. That would repeat the mount setup, the script generation and the expected messages, and the two versions could drift apart. A loop over `exported_before` in the two save tests and an extra mode in the two memory tests keep each fault described in one place. I keep the test names, since the old case is still covered under them.

Take the file size limit as an example. The limit is `100 << 10`, which is 102400 bytes, and the script has 25000 lines with IDs. Today there are two runs, one with SIGXFSZ ignored and one with the default action, both over an old locale file. If the tool created an empty `fr.sorn_locale` only when there had been none, both runs would still pass. Now there are four runs, and the two that start without a file would report one entry, `fr.sorn_locale`, where the list must be empty. The expected message `save_failed` and the exit code 1 apply to all four.

On the small tmpfs, both cases can share one mount. The first run has ended before the second starts, so whatever room its unfinished replacement took should be free again. The unmount stays after the loop, so it still happens once. The script lies outside the mounted directory and does not need to be written again.

In the address space test I give each mode a name and an `exported_before` field that defaults to true. The stamping mode keeps its old locale file, because stamping must not touch it, and the existing export mode is unchanged. The new mode uses the same arguments and the same 60000-line text, so the five limits from 12 to 40 MiB should refuse memory in it as they do in the other export. The scoped trace now uses the mode's name instead of deriving it from whether the arguments are empty, since two modes now pass `fr`.

The refused allocation test needs more care, because a refused request may still end in `exit 0`. The present expression picks `mode.new_locale` or `old_locale` and then demands exactly one entry. For a first export that ends in "Out of memory.", the file is missing, so `read_file` gives an empty string, and both checks would wrongly fail. I split the expectation instead: a whole run must give the new locale as the only entry, and any other outcome must leave the directory as it was set up. For the two existing modes this demands exactly what it demands today.

These runs reach the replacement only through the tool, so I also want a direct test of its endings when the target is missing. It covers three of them: an explicit `replacement_discard`, destruction without any call, and `replacement_commit`. Each is tried with `may_be_unnamed` true and false, because a replacement named from the start has a directory entry that must go away again, while one without a name has none. That gives six combinations.

The amount written matters in that test. Small pieces gather in a buffer of `buffer_size` bytes, so giving up after a few bytes might discard nothing but memory. I therefore write a 10000-line script in one piece and assert that it is larger than the buffer, which should mean that data has reached the file before it is given up. Before the ending, the target must not exist yet. Afterwards the directory must be empty, or hold only `fr.sorn_locale` with the whole text.

I leave the mode bits of the new file out of this test, because they depend on the mask of the process that runs the tests. What remains is the point of the work: a first export leaves either a whole locale file or none at all. A failure trace names the starting state or the ending, so a broken case can be found directly.

@@ -56,10 +56,22 @@
 protected:
     fs::path locale() const { return locales() / "fr.sorn_locale"; }
 
-    // The old locale file is whole and alone in its directory.
-    void expect_old_locale_kept() {
-        EXPECT_TRUE(same_bytes(read_file(locale()), old_locale));
-        EXPECT_EQ(entries_of(locales()), std::vector<std::string>{"fr.sorn_locale"});
+    // Prepares the locale directory for a run: with the file of an earlier export, or empty, as
+    // before the first one.
+    void set_up_locale(bool exported_before) {
+        fs::remove(locale());
+        if (exported_before) write_file(locale(), old_locale);
+    }
+
+    // The locale directory is as `set_up_locale` left it: the old locale file is whole and alone
+    // in it, or there is nothing, neither a part of a new file nor a temporary one.
+    void expect_locale_as_set_up(bool exported_before) {
+        if (exported_before) {
+            EXPECT_TRUE(same_bytes(read_file(locale()), old_locale));
+            EXPECT_EQ(entries_of(locales()), std::vector<std::string>{"fr.sorn_locale"});
+        } else {
+            EXPECT_EQ(entries_of(locales()), std::vector<std::string>());
+        }
     }
 
     void expect_script_alone() {
@@ -73,14 +85,17 @@
 
 TEST_F(Locale_Faults, AWriteBeyondTheFileSizeLimitKeepsTheOldLocaleFile) {
     write_file(script(), long_script(25000, true));
-    write_file(locale(), old_locale);
-    for (bool signal_ignored : {true, false}) {
-        SCOPED_TRACE(signal_ignored ? "SIGXFSZ ignored" : "SIGXFSZ by default");
-        Tool_Run result =
-            run({"fr"}, {.file_size_limit = 100 << 10, .file_size_signal_ignored = signal_ignored});
-        EXPECT_EQ(fatal_message(result.err), save_failed);
-        EXPECT_EQ(result.exit_code, 1);
-        expect_old_locale_kept();
+    for (bool exported_before : {true, false}) {
+        SCOPED_TRACE(exported_before ? "export" : "first export");
+        for (bool signal_ignored : {true, false}) {
+            SCOPED_TRACE(signal_ignored ? "SIGXFSZ ignored" : "SIGXFSZ by default");
+            set_up_locale(exported_before);
+            Tool_Run result = run({"fr"}, {.file_size_limit = 100 << 10,
+                                           .file_size_signal_ignored = signal_ignored});
+            EXPECT_EQ(fatal_message(result.err), save_failed);
+            EXPECT_EQ(result.exit_code, 1);
+            expect_locale_as_set_up(exported_before);
+        }
     }
 }
 
@@ -92,11 +107,14 @@
         ::mount("tmpfs", locales().c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "no tmpfs may be mounted here: " << strerror(errno);
     write_file(script(), long_script(25000, true));
-    write_file(locale(), old_locale);
-    Tool_Run result = run({"fr"});
-    EXPECT_EQ(fatal_message(result.err), save_failed);
-    EXPECT_EQ(result.exit_code, 1);
-    expect_old_locale_kept();
+    for (bool exported_before : {true, false}) {
+        SCOPED_TRACE(exported_before ? "export" : "first export");
+        set_up_locale(exported_before);
+        Tool_Run result = run({"fr"});
+        EXPECT_EQ(fatal_message(result.err), save_failed);
+        EXPECT_EQ(result.exit_code, 1);
+        expect_locale_as_set_up(exported_before);
+    }
     EXPECT_EQ(::umount2(locales().c_str(), MNT_DETACH), 0);
 }
 
@@ -362,6 +380,46 @@
     }
 }
 
+// A replacement of a file that is not there yet, as at a first export: given up, it leaves no
+// file at all, and committed, a whole one.
+TEST_F(Locale_Faults, AReplacementOfAMissingFileLeavesAWholeOneOrNone) {
+    struct Ending {
+        const char* name;
+        std::function<void(tool::Replacement*)> end;
+        std::vector<std::string> entries;  // the locale directory's, afterwards
+    };
+    const Ending endings[] = {
+        {"discarded", [](tool::Replacement* file) { tool::replacement_discard(file); }, {}},
+        {"destroyed", [](tool::Replacement*) {}, {}},
+        {"committed",
+         [](tool::Replacement* file) { EXPECT_TRUE(tool::replacement_commit(file)); },
+         {"fr.sorn_locale"}},
+    };
+    // More than the buffer holds, so that a part is in the file before it is given up.
+    const std::string text = long_script(10000, true);
+    ASSERT_GT(text.size(), tool::Replacement::buffer_size);
+    for (const Ending& ending : endings) {
+        for (bool may_be_unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(ending.name) + (may_be_unnamed ? "" : ", named"));
+            set_up_locale(false);
+            {
+                tool::Replacement file;
+                file.may_be_unnamed = may_be_unnamed;
+                tool::replacement_open(&file, locale().c_str(), 0644);
+                std::string_view piece = text;
+                tool::replacement_write(&file, std::span(&piece, 1));
+                EXPECT_TRUE(file.ok);
+                EXPECT_FALSE(fs::exists(locale()));
+                ending.end(&file);
+            }
+            EXPECT_EQ(entries_of(locales()), ending.entries);
+            if (!ending.entries.empty()) {
+                EXPECT_TRUE(same_bytes(read_file(locale()), text));
+            }
+        }
+    }
+}
+
 // ----- Memory -----
 
 // "Out of memory.", or the parser's own failure, which its fatal check follows without a message.
@@ -400,16 +458,19 @@
     GTEST_SKIP() << "the address sanitizer ends the process on a failed allocation itself";
 #endif
     struct Mode {
+        const char* name;
         std::vector<std::string> arguments;
         std::string text;
-    };
-    const Mode modes[] = {{{}, long_script(60000, false)}, {{"fr"}, long_script(60000, true)}};
+        bool exported_before = true;
+    };
+    const Mode modes[] = {{"stamping", {}, long_script(60000, false)},
+                          {"export", {"fr"}, long_script(60000, true)},
+                          {"first export", {"fr"}, long_script(60000, true), false}};
     for (const Mode& mode : modes) {
         write_file(script(), mode.text);
-        write_file(locale(), old_locale);
+        set_up_locale(mode.exported_before);
         for (rlim_t mib : {12, 20, 28, 36, 40}) {
-            SCOPED_TRACE((mode.arguments.empty() ? "stamping, " : "export, ") +
-                         std::to_string(mib) + " MiB");
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(mib) + " MiB");
             Tool_Run result = run(mode.arguments, {.address_space_limit = mib << 20});
             std::string failure = memory_failure(result.err);
             EXPECT_TRUE(failure == "Out of memory." || failure == "Could not allocate parser.")
@@ -417,7 +478,7 @@
             EXPECT_EQ(result.exit_code, 1);
             EXPECT_TRUE(same_bytes(read_file(script()), mode.text));
             expect_script_alone();
-            expect_old_locale_kept();
+            expect_locale_as_set_up(mode.exported_before);
         }
     }
 }
@@ -804,14 +865,16 @@
         std::string text;
         std::string new_script;  // after a whole run
         std::string new_locale;
+        bool exported_before = true;
     };
     const Mode modes[] = {{"stamping", {}, without_line_ids(stamped), stamped, old_locale},
-                          {"export", {"fr"}, stamped, stamped, json}};
+                          {"export", {"fr"}, stamped, stamped, json},
+                          {"first export", {"fr"}, stamped, stamped, json, false}};
     ASSERT_NE(modes[0].text, stamped);
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         write_file(script(), mode.text);
-        write_file(locale(), old_locale);
+        set_up_locale(mode.exported_before);
         Main_Run whole = run_main(mode.arguments, 0);
         ASSERT_EQ(outcome_of(whole), "exit 0") << whole.err;
         ASSERT_GT(whole.requests, 0u);
@@ -822,16 +885,20 @@
         for (std::size_t refused = 1; refused <= whole.requests; ++refused) {
             SCOPED_TRACE("request " + std::to_string(refused) + " refused");
             write_file(script(), mode.text);
-            write_file(locale(), old_locale);
+            set_up_locale(mode.exported_before);
             Main_Run run = run_main(mode.arguments, refused);
             std::string outcome = outcome_of(run);
             ++outcomes[outcome];
             EXPECT_TRUE(defined.contains(outcome)) << outcome;
             bool whole_run = outcome == "exit 0";
             EXPECT_TRUE(same_bytes(read_file(script()), whole_run ? mode.new_script : mode.text));
-            EXPECT_TRUE(same_bytes(read_file(locale()), whole_run ? mode.new_locale : old_locale));
             expect_script_alone();
-            EXPECT_EQ(entries_of(locales()), std::vector<std::string>{"fr.sorn_locale"});
+            if (whole_run) {
+                EXPECT_TRUE(same_bytes(read_file(locale()), mode.new_locale));
+                EXPECT_EQ(entries_of(locales()), std::vector<std::string>{"fr.sorn_locale"});
+            } else {
+                expect_locale_as_set_up(mode.exported_before);
+            }
         }
         std::string seen;
         for (const auto& [outcome, count] : outcomes)
